Two of the guider response tests spell out the same procedure by hand: note where a point is on the guider, hold the relays, look again, subtract. The comment on the axis helpers also describes a sky point, although they work on guider coordinates. Have that measurement written once and the comment corrected, so the tests read as expectations. Checks and tolerances must stay as they are.

The rate test and the backlash test both want one quantity: how far a guide pulse moves a point of the sky on the guider. Each gets it by storing `before`, calling `pulse`, storing `after` and subtracting inside the assertions. The rate test subtracts the x and y components separately. The backlash test projects both positions with `alongDec` and `alongRa` and subtracts the projections. The two loops therefore look different although they measure the same thing, and a reader has to work that out before reaching the expected values.

I put the measurement into a fixture method, `movedByPulse`, next to `pulse`. It takes the sky point, the relay bits and the duration, and returns the displacement as a `sim::Vec2`. A vector is the right result because the rate test needs x and y, while the backlash test needs the components along the axes. Returning only an RA or Dec distance would suit one test and force the other to keep its own copy. I leave `pulse` as it is instead of making it return the displacement, because it would then need a sky point even for a caller that only wants the relays held.

Projecting the displacement is equivalent to subtracting two projections, since `alongRa` and `alongDec` are linear with no constant term. Take a point that goes from (100, 50) to (97, 54). The present backlash lines compute `alongDec(after) - alongDec(before)`, which comes to 3 sin + 4 cos of `kAngle`. The new lines compute `alongDec` of (-3, 4), which is the same expression. Floating-point rounding may differ in the last digits, far below the 1e-9 tolerance. For the east pulse in the rate test, a star that starts at (100, 50) and ends at (100 + c, 50 + s) yields c and s both ways.

The rate test also uses the position after the pulse as the starting point for `centroid`, so it still needs `after`. I read it with `box->guiderPosition(star)` before the exposure starts, as a separate statement. Passing that call directly as an argument beside `expose(2000)` would leave the evaluation order unspecified. The test clock advances only on a wait or an explicit advance, so no time passes between the helper's return and this read, and it gives the position that the helper saw. The comment above `alongRa` needs correcting too: the function takes guider x and y and does no sky projection, so the comment should speak of a movement on the guider and its components along the axes.

No new test case is needed, because the existing assertions already pin the helper down. The same pulses run in the same order, which matters for the backlash steps because each one depends on the play left by the previous one. The expected values, the tolerances and the values streamed on failure stay the same. A swapped subtraction in the helper would fail at once: the south pulse of 1000 ms expects `-kRate` and would get `kRate`.

@@ -53,7 +53,14 @@
         env.clock.sleepMs(ms);
         box->mount().setRelays(0, box->time());
     }
-    // Where a point of the sky is on the guider now, in the units of the axes at kAngle.
+    // How far a pulse moves a point of the sky on the guider, in guider pixels.
+    sim::Vec2 movedByPulse(sim::Vec2 sky, std::uint8_t bits, std::uint32_t ms) {
+        const sim::Vec2 before = box->guiderPosition(sky);
+        pulse(bits, ms);
+        const sim::Vec2 after = box->guiderPosition(sky);
+        return {after.x - before.x, after.y - before.y};
+    }
+    // The parts of a movement on the guider along the RA and Dec axes at kAngle.
     double alongRa(sim::Vec2 p) const {
         return p.x * std::cos(kAngle * kPi / 180) + p.y * std::sin(kAngle * kPi / 180);
     }
@@ -106,11 +113,10 @@
     };
     const double c = kRate * std::cos(kAngle * kPi / 180), s = kRate * std::sin(kAngle * kPi / 180);
     for (Pulse p : {Pulse{kGuideEast, c, s}, Pulse{kGuideWest, -c, -s}, Pulse{kGuideNorth, -s, c}}) {
-        const sim::Vec2 before = box->guiderPosition(star);
-        pulse(p.bits, 1000);
+        const sim::Vec2 moved = movedByPulse(star, p.bits, 1000);
+        EXPECT_NEAR(moved.x, p.dx, 1e-9) << int(p.bits);
+        EXPECT_NEAR(moved.y, p.dy, 1e-9) << int(p.bits);
         const sim::Vec2 after = box->guiderPosition(star);
-        EXPECT_NEAR(after.x - before.x, p.dx, 1e-9) << int(p.bits);
-        EXPECT_NEAR(after.y - before.y, p.dy, 1e-9) << int(p.bits);
         // The frame shows the star where the sky model puts it.
         const sim::Vec2 now = centroid(expose(2000), after);
         EXPECT_NEAR(now.x - seen.x, p.dx, 0.25) << int(p.bits);
@@ -131,11 +137,9 @@
     for (Step step : {Step{kGuideNorth, 1000, kRate}, Step{kGuideSouth, 250, 0}, Step{kGuideSouth, 250, 0},
                       Step{kGuideSouth, 500, -(500 * ms)}, Step{kGuideSouth, 1000, -kRate},
                       Step{kGuideNorth, 700, (700 - kBacklashMs) * ms}, Step{kGuideNorth, 300, 300 * ms}}) {
-        const sim::Vec2 before = box->guiderPosition({0, 0});
-        pulse(step.bits, step.ms);
-        const sim::Vec2 after = box->guiderPosition({0, 0});
-        EXPECT_NEAR(alongDec(after) - alongDec(before), step.moved, 1e-9) << int(step.bits) << " " << step.ms;
-        EXPECT_NEAR(alongRa(after) - alongRa(before), 0, 1e-9);
+        const sim::Vec2 moved = movedByPulse({0, 0}, step.bits, step.ms);
+        EXPECT_NEAR(alongDec(moved), step.moved, 1e-9) << int(step.bits) << " " << step.ms;
+        EXPECT_NEAR(alongRa(moved), 0, 1e-9);
     }
 }
 
